The `openDescription` benchmark reports one time for the library's whole turn, from the file to the dumped tree, and compares it with two engine baselines that each include parsing. When the library exceeds its goal, the figures do not tell whether opening the camera, building the tree or closing the camera is to blame. They also do not tell how much of the engine's time is parsing, access or limits. The benchmark should report these parts separately. The library's parts should add up to its best turn, and the existing figures, the goal and the row count should keep their meaning.

The library's side of `openDescription` is a single call of `openTree` inside `figure.ours`. That call opens the camera, creates the model and the proxy, adds every node map, writes the tree as text, and destroys everything on return. `Figure` receives one duration for all of this. The goal says that this duration may be at most 1.3 times what the "engine" baseline takes, so a missed goal tells that something is slow but not which part.

The engine's side has a similar gap. `openWithEngine` takes a `bool whole`, and that flag only chooses between reading values and reading everything. Both baselines parse the description first, so the parsing is a common part that no counter shows. The difference between "values" and "engine" also mixes two costs: the questions about access, and the limits and enumeration entries. A `bool` cannot express more than these two levels.

I therefore replace the flag with an enumeration, `Reading`, with four levels: `Nothing`, `Values`, `Access` and `Whole`. Each level does the work of the level before it and one step more, so the difference between two neighbouring baselines is the cost of one step. The existing names "values" and "engine" stay on the same amount of work as today. The new baselines are "parsing", which never enters the root category, and "access", which stops before the limits and entries.

In `readFeature` the order of the reads does not change. The value is read first, then the three access questions, then the entries or limits. `Values` returns where `!whole` returns now, and `Access` returns directly after `arv_gc_feature_node_get_actual_access_mode`. For an available float, for example, the old `whole == true` reads the value, three access answers, and minimum, maximum and increment. `Reading::Whole` makes the same calls, while `Reading::Access` stops after the three access answers.

I considered timing the steps inside a single engine turn instead of adding baselines. For parsing this would work, but the steps within a feature are interleaved with those of every other feature, so the clock would be read several times per feature and would distort such small calls. Reading all values first and all access modes afterwards would change the order of the work and might profit from what the engine has kept. Separate turns are easier to trust, because each of them starts from a new device.

The price is a longer run. Each iteration now has five turns instead of three, and all of them parse the file. The iteration count is fixed, so the benchmark takes longer on the wall clock, but the time that it reports is the manual time of the library's side and does not include the baselines. I accept that, since taking all sides within one iteration is what keeps them under the same load of the machine.

For the library's side I use stages within the turn, because here the borders are few and large. `Figure::secondsOf` is public and static and returns the processor time of all threads. That matters for a camera whose register traffic runs on a worker thread of its own. Using the same function for the stages and for the whole turn means that the numbers can be added and subtracted without mixing two clocks.

An obvious split would be opening, filling and writing, but the border between filling and writing would mislead. `FeatureTreeModel` creates the rows of a branch when they are first asked for, so `addParameterCollection` leaves most of the rows to be made while `writeFeatureTree` walks the proxy. A "filling" counter would look small, and "writing" would carry the cost of the rows. Visiting all rows beforehand would make the border real, but it would add work to the figure that the goal applies to. I keep filling and writing together as one stage.

The model, the proxy, the text and the stream become local to the lambda of that stage. They are destroyed at its end, still before the camera, so the order of destruction is the same as now. The newline count also happens there, because it needs the text. What remains of the turn after opening and showing is essentially the destruction of the camera, and `Stages::closing` computes it as the difference from the whole turn. The parts therefore add up to the turn by construction.

It matters which turn the stages come from. Suppose that one turn takes 200 ms with 150 ms of opening and 45 ms of showing, and another takes 180 ms with 155 ms and 20 ms. Closing takes 5 ms in both. Taking the minimum of each stage gives 150, 20 and 5, which is 175 ms, a turn that never took place. Keeping the stages of the fastest turn gives 155, 20 and 5, which is exactly the 180 ms that `Figure` should report as the best. Under the present lines only the total would be known.

To select that turn I need its whole duration, which `figure.ours` measures but does not return. Its template only passes `secondsOf(work)` to `oursTook`, so I make these two calls in the benchmark. The library's time is then measured over the same span as before, and `Figure` and I look at the same number. The additional readings of the clock inside the turn are two pairs per turn, which should be negligible beside parsing a camera description.

Without a usable file, `descriptionFor` calls `SkipWithError` and the loop body does not run. There is then no best turn, so I hold it in a `std::optional` and report stages only when it has a value. The row count keeps its own variable and stays zero in that case, as it does now. An exception from `openDescription` still propagates through the timing lambdas just as it does today, since `secondsOf` catches nothing.

The new counters begin with `stage_` and are in milliseconds, the unit in which `Figure` states its own times. The prefix should keep them apart from the counters that `Figure` derives from the baseline names, although how it spells these still has to be checked. They get no goals, because they are there to explain the one goal that exists. `wantShareOf("engine", 1.3)` stays as it is and still refers to the complete engine reading.

A check should use one description and confirm that the three stage counters add up to the library's best time, apart from rounding. The row count should equal the number of lines in the dump, as before. On a description with many features, "parsing", "values", "access" and "engine" should normally increase in this order, but noise can swap close neighbours, so I would not make a strict assertion of it. A run without the environment variable should still end as skipped and show no stage counters.

@@ -15,10 +15,22 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Reads what a row shows of a feature, its value alone or also its access, limits and entries.
-void readFeature(ArvGcNode *node, bool whole)
+// How far the engine goes with a description once it is parsed. Each step includes those before it,
+// so the gap between two neighbours is the cost of one step.
+enum class Reading {
+    Nothing, // no feature is looked at
+    Values, // the value of each feature
+    Access, // also whether it is implemented, locked, readable and writable
+    Whole, // also its limits or entries, which is all that a row shows
+};
+
+// Reads what a row shows of a feature, as far as the reading goes.
+void readFeature(ArvGcNode *node, Reading reading)
 {
     // Availability is asked before anything else, and commands are passed over, so the value and
     // the limits below are read only from available features that are not commands.
@@ -37,14 +49,19 @@
     // std::exchange passes the pending error on and leaves the variable null, so the reads that
     // follow start without one.
     ignore(std::exchange(error, nullptr));
-    // The "values" baseline stops here, so the gap between it and "engine" is the cost of the
-    // access, limits and entries.
-    if (!whole) {
+    // The "values" baseline stops here, so the gap between it and "access" is the cost of the
+    // three questions below.
+    if (reading == Reading::Values) {
         return;
     }
     benchmark::DoNotOptimize(arv_gc_feature_node_is_implemented(feature, nullptr));
     benchmark::DoNotOptimize(arv_gc_feature_node_is_locked(feature, nullptr));
     benchmark::DoNotOptimize(arv_gc_feature_node_get_actual_access_mode(feature));
+    // The "access" baseline stops here, so the gap between it and "engine" is the cost of the
+    // limits and entries.
+    if (reading == Reading::Access) {
+        return;
+    }
     if (ARV_IS_GC_ENUMERATION(node)) {
         guint count = 0;
         // Both arrays are built and freed at once, because only the building counts.
@@ -65,49 +82,78 @@
 
 // Walks depth first, in the engine's order of the category's names: subcategories are entered,
 // feature nodes are read, and nodes of any other kind are passed over.
-void readCategory(ArvGc *genicam, ArvGcNode *category, bool whole)
+void readCategory(ArvGc *genicam, ArvGcNode *category, Reading reading)
 {
     for (const GSList *name = arv_gc_category_get_features(ARV_GC_CATEGORY(category)); name;
          name = name->next) {
         ArvGcNode *const node = arv_gc_get_node(genicam, static_cast<const char *>(name->data));
         if (ARV_IS_GC_CATEGORY(node)) {
-            readCategory(genicam, node, whole);
+            readCategory(genicam, node, reading);
         } else if (ARV_IS_GC_FEATURE_NODE(node)) {
-            readFeature(node, whole);
+            readFeature(node, reading);
         }
     }
 }
 
-// Parses the description with the engine alone on simulated registers and reads from "Root" down,
-// which is the whole of an engine baseline turn.
-void openWithEngine(const QString &fileName, bool whole)
+// Parses the description with the engine alone on simulated registers and reads from "Root" down as
+// far as the reading goes, which is the whole of an engine baseline turn.
+void openWithEngine(const QString &fileName, Reading reading)
 {
     QFile file(fileName);
     (void)file.open(QIODevice::ReadOnly);
     const Cameras::DevicePtr device =
         Cameras::newSimulatedDevice(file.readAll(), std::make_shared<Cameras::SimulatedRegisters>());
     ArvGc *const genicam = arv_device_get_genicam(device.get());
-    readCategory(genicam, arv_gc_get_node(genicam, "Root"), whole);
+    // The "parsing" baseline ends with the parsed description.
+    if (reading != Reading::Nothing) {
+        readCategory(genicam, arv_gc_get_node(genicam, "Root"), reading);
+    }
+}
+
+// Where the time of one turn of the library's side goes, in seconds.
+struct Stages
+{
+    double opening = 0.0; // from the file to an open camera
+    double showing = 0.0; // from its node maps to the dumped tree, and the tree's destruction
+    double whole = 0.0; // the complete turn
+
+    // What the other stages leave of the turn, which is the destruction of the camera.
+    double closing() const { return whole - opening - showing; }
+};
+
+// Turns the stages into counters, in milliseconds, which add up to the turn.
+void reportStages(benchmark::State &state, const Stages &stages)
+{
+    state.counters["stage_opening"] = stages.opening * 1000.0;
+    state.counters["stage_showing"] = stages.showing * 1000.0;
+    state.counters["stage_closing"] = stages.closing() * 1000.0;
 }
 
 // The library's side opens the description as a camera, adds each of its node maps to the proxy
-// over a feature tree model, and writes that tree out as text.
-qsizetype openTree(const QString &fileName)
-{
-    const auto camera = Cameras::Camera::openDescription(fileName);
-    FeatureTreeModel model;
-    FeatureTreeProxyModel proxy;
-    proxy.setSourceModel(&model);
-    const auto nodeMaps = camera->nodeMaps();
-    for (const Cameras::NodeMap &nodeMap : nodeMaps) {
-        proxy.addParameterCollection(nodeMap.collection, nodeMap.title, nodeMap.name, nodeMap.usesUtf8);
-    }
-    QString text;
-    QTextStream stream(&text);
-    writeFeatureTree(stream, proxy);
-    // The number of newline characters in the dump becomes the "rows" counter: a dump of three
-    // lines, each ending in a newline, gives 3.
-    return text.count(QLatin1Char('\n'));
+// over a feature tree model, and writes that tree out as text. Notes what opening and showing took.
+qsizetype openTree(const QString &fileName, Stages &stages)
+{
+    std::unique_ptr<Cameras::Camera> camera;
+    stages.opening = Figure::secondsOf([&] { camera = Cameras::Camera::openDescription(fileName); });
+    qsizetype rows = 0;
+    // Filling and writing are one stage, because the model creates the rows of a branch only when
+    // the dump asks for them.
+    stages.showing = Figure::secondsOf([&] {
+        FeatureTreeModel model;
+        FeatureTreeProxyModel proxy;
+        proxy.setSourceModel(&model);
+        const auto nodeMaps = camera->nodeMaps();
+        for (const Cameras::NodeMap &nodeMap : nodeMaps) {
+            proxy.addParameterCollection(nodeMap.collection, nodeMap.title, nodeMap.name, nodeMap.usesUtf8);
+        }
+        QString text;
+        QTextStream stream(&text);
+        writeFeatureTree(stream, proxy);
+        // The number of newline characters in the dump becomes the "rows" counter: a dump of three
+        // lines, each ending in a newline, gives 3.
+        rows = text.count(QLatin1Char('\n'));
+    });
+    return rows;
 }
 
 // The file that the environment names; skips the benchmark without one.
@@ -125,19 +171,32 @@
 {
     const QString fileName = descriptionFor(state);
     qsizetype rows = 0;
+    // The stages of the fastest turn, not the fastest of each stage, so that they add up to a turn
+    // that took place. Stays empty when the benchmark is skipped.
+    std::optional<Stages> best;
     // Figure collects the turns of every iteration and turns them into counters when it is
     // destroyed, after the loop and after "rows" is set.
     Figure figure(state);
     for (auto _ : state) {
-        // Each iteration takes one turn of all three sides in turn, so that each side runs under
+        // Each iteration takes one turn of all five sides in turn, so that each side runs under
         // the same load of the machine.
-        figure.ours([&] { rows = openTree(fileName); });
-        figure.baseline("engine", [&] { openWithEngine(fileName, true); });
-        figure.baseline("values", [&] { openWithEngine(fileName, false); });
+        Stages turn;
+        turn.whole = Figure::secondsOf([&] { rows = openTree(fileName, turn); });
+        figure.oursTook(turn.whole);
+        if (!best || turn.whole < best->whole) {
+            best = turn;
+        }
+        figure.baseline("engine", [&] { openWithEngine(fileName, Reading::Whole); });
+        figure.baseline("access", [&] { openWithEngine(fileName, Reading::Access); });
+        figure.baseline("values", [&] { openWithEngine(fileName, Reading::Values); });
+        figure.baseline("parsing", [&] { openWithEngine(fileName, Reading::Nothing); });
     }
     // The goal is that the tree takes at most 1.3 times what the engine's full reading takes.
     figure.wantShareOf("engine", 1.3);
     state.counters["rows"] = static_cast<double>(rows);
+    if (best) {
+        reportStages(state, *best);
+    }
 }
 BENCHMARK(openDescription)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
